Make reading a row's values cheaper and self-contained in the result set. Today `objectForColumnIndex` repeats its row check and goes back to the statement several times for one cell, and `resultDict` pays that for each column on top of a name-map lookup. That lookup is also fragile: if names were looked up before the first step and the table's columns change before that step, `resultDict` can throw or pair a name with another column's value. The dictionary should hold the current row's own names and values. Other results, including those for duplicate names, NULL and non-UTF-8 text, must stay as they are.

I start from what `objectForColumnIndex` costs today. It gets the statement from `rowHandle`, asks `sqlite3_column_type`, and then calls a second reader for the content. For an integer that is two calls into the statement. For text it calls `stringForColumnIndex`, which runs `rowHandle` again and fetches the cell again with `sqlite3_column_value`.

Text that is not valid UTF-8 is the most expensive case. `stringForColumnIndex` answers nil, so `objectForColumnIndex` goes on to `dataForColumnIndex`, which calls `dataNoCopyForColumnIndex`, which checks the row and fetches the cell once more. That makes three row checks and three statement calls for one cell, although nothing about the row changes in between.

The file already knows the better way. The comment in `stringForColumnIndex` says that text and length come from the column's value so that there is one call into the statement instead of two, and `dataNoCopyForColumnIndex` says the same for blobs. The idea stops at those two functions only because each of them takes a column index and not a value, so a caller that already holds the cell has nothing to pass on.

So I want the conversions to take a `sqlite3_value*`. `stringFromValue`, `bytesFromValue`, `dataFromValue` and `objectFromValue` are functions in an unnamed namespace, and `cellValue` turns the answer of `rowHandle` into a value or null. The member readers then do two things: they fetch the cell once, and they pick the default when there is no cell. The conversion rules stand in one place each.

I considered making these functions private members. They need nothing from the object, though, and a member would have to be declared in the header, which is used well beyond this class. File-local functions keep the public interface untouched. I also leave readers such as `intForColumnIndex` out of this, because a reader that makes a single typed call gains nothing from an intermediate value.

`resultDict` has the second problem. For each column it takes the name from the statement, lower-cases it, and then looks the result up in `m_column_name_to_index_map` to find the index to read. It is already standing at an index, so the lookup only matters for duplicate names. For `SELECT 1 AS a, 2 AS A` both rounds find index 1, so the value 2 is read and set twice, and the value 1 is never read.

The same result follows without the lookup. If each round sets its own column's value, the first round sets `a` to 1 and the second replaces it with 2. The dictionary is again {a: 2}. The sequence of keys passed to `setObject` is the same as before, so the order of the entries does not change either.

Dropping the lookup also removes a real failure. The map is built on first use, and that use may come before the first step. SQLite can prepare a statement again during that step when the schema has changed, provided it was prepared through the newer prepare interface, which is probably the case here. The row then has the new columns while the map still describes the old ones.

Take a reused `SELECT * FROM t` where `t` had only the column `a`. Another statement adds a column `b`, the caller asks for the index of `a`, and then it steps. The map holds only `a`, so the present `resultDict` reaches `at("b")` and throws `std::out_of_range`. If the table is recreated with `a` and `b` in swapped order, nothing throws, but each name gets the other column's value. With the new loop, name and value both come from the same index of the current row, so the dictionary is right in both cases.

I keep the call to `setupColumnNames` in `resultDict` even though the keys no longer need it. `columnNameToIndexMap` is public, and today the map is filled once `resultDict` has run on a row. Removing the call would silently leave that accessor empty for somebody who relies on it. The call should cost little after its first run, and a comment says why it is there.

The order of the SQLite calls inside the conversions matters, so I carry it over exactly. `objectFromValue` reads the type before anything else, because reading a value as text may convert it. `bytesFromValue` asks for the pointer first and the size second, and it looks at the type only when there is no pointer. An empty blob therefore still gives an empty span and then empty `ns::Data`, while NULL gives `nullopt` and then nil. `stringFromValue` still treats a missing text pointer as nil.

The defaults need the same care. Without a current row, or with an index that does not fit, `rowHandle` answers null, so `cellValue` answers null as well. The string, date and data readers then return nil, and `dataNoCopyForColumnIndex` returns `nullopt`. `objectForColumnIndex` must still return `ns::Null` there and not nil. `dateForColumnIndex` keeps its explicit NULL check, since otherwise NULL would read as 0.0 and become a date in 1970.

`kvcMagic` needs only a small change. It goes through the row by index after its own row check, so it can pass the cell straight to `stringFromValue`. It still skips columns whose text is nil, and it still uses the name exactly as SQLite reports it. The values stay valid throughout, because none of these loops steps the statement, and the connection is used by one thread.

Tests should pin down the results. A row with an integer, a real, text, an empty blob, NULL and text with the byte 0xFF should give a 64-bit number, a double, a string, empty data, `ns::Null` and one byte of data, both through `objectForColumnIndex` and through `resultDict`. The duplicate-name query should give one entry with the value 2. A further case should look up a name before the first step of a cached `SELECT *` after a column has been added, and expect `resultDict` to contain the new column without an exception.

@@ -1,10 +1,12 @@
 /*
  * Implements the cursor over one shared SqlStatement. `next` steps the statement, sending busy or
  * locked answers to the parent database to decide on a retry, and records whether a row is current
- * and how many columns it has. Every reader goes through `rowHandle`, which answers null unless a
- * row is current and the index fits, so readers fall back to 0, NO or nil. `close` resets and
- * releases the statement and reports to the parent once. Name lookups use a lower-case map built
- * on first use.
+ * and how many columns it has. Every reader of one column goes through `rowHandle`, which answers
+ * null unless a row is current and the index fits, so readers fall back to 0, NO or nil. Strings,
+ * data and objects are made from a cell's sqlite3_value by the functions at the top, which the
+ * readers of one column share with those of a whole row (`resultDict`, `kvcMagic`). `close` resets
+ * and releases the statement and reports to the parent once. Name lookups use a lower-case map
+ * built on first use.
  */
 #include "base/sqldb/sql_result_set.h"
 
@@ -17,6 +19,71 @@
 #include <sqlite3.h>
 
 namespace base {
+
+namespace {
+
+// These functions read one cell of the current row through its sqlite3_value: one call into the
+// statement per cell, however much is read from it (SQLite's own column readers do the same). A
+// value is read before the next step, on the one thread that uses the connection.
+
+// The cell at `columnIndex`; null when `rowStatement`, an answer of rowHandle, is null.
+sqlite3_value* cellValue(sqlite3_stmt* rowStatement, int columnIndex)
+{
+    return rowStatement ? sqlite3_column_value(rowStatement, columnIndex) : nullptr;
+}
+
+// nil for NULL and for text that is not valid UTF-8.
+std::shared_ptr<ns::String> stringFromValue(sqlite3_value* value)
+{
+    // Only NULL has no text pointer; empty text has one.
+    auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return nullptr;
+    // sqlite3_value_bytes counts the bytes without the terminator.
+    return ns::String::withBytes(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// SQLite's own bytes; nullopt for NULL.
+std::optional<std::span<const uint8_t>> bytesFromValue(sqlite3_value* value)
+{
+    // The pointer first, then the size: asking for the size first may convert the value.
+    auto* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(value));
+    size_t length = static_cast<size_t>(sqlite3_value_bytes(value));
+    // No pointer: NULL, an empty blob, or no memory for the conversion.
+    if (!bytes && (length || sqlite3_value_type(value) == SQLITE_NULL))
+        return std::nullopt;
+    return std::span<const uint8_t>(bytes, length);
+}
+
+// A copy of the bytes, which stays valid after the next step or close; nil for NULL.
+std::shared_ptr<ns::Data> dataFromValue(sqlite3_value* value)
+{
+    auto bytes = bytesFromValue(value);
+    return bytes ? ns::Data::withBytes(bytes->data(), bytes->size()) : nullptr;
+}
+
+// The object for the value's storage class; ns::Null for NULL.
+ns::Id objectFromValue(sqlite3_value* value)
+{
+    // The type is read before the content, since reading the content may convert the value.
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return ns::Number::numberWithLongLong(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+        return ns::Number::numberWithDouble(sqlite3_value_double(value));
+    case SQLITE_BLOB:
+        return dataFromValue(value);
+    case SQLITE_TEXT:
+        // Text that is not UTF-8 comes back as its bytes rather than as nothing.
+        if (auto text = stringFromValue(value))
+            return text;
+        return dataFromValue(value);
+    default:
+        return ns::Null::null();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SqlResultSet> SqlResultSet::resultSetWithStatement(std::shared_ptr<SqlStatement> statement, SqlDatabase* parentDB)
 {
@@ -179,53 +246,29 @@
 
 std::shared_ptr<ns::String> SqlResultSet::stringForColumnIndex(int columnIndex) const
 {
-    sqlite3_stmt* statement = rowHandle(columnIndex);
-    if (!statement)
-        return nullptr;
-    // Text and length from the column's value: one call into the statement instead of two per
-    // column (SQLite's own text reader does the same). The value is read before the next step, on
-    // the one thread that uses the connection.
-    sqlite3_value* value = sqlite3_column_value(statement, columnIndex);
-    // Only NULL has no text pointer; empty text has one.
-    auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text)
-        return nullptr;
-    // sqlite3_value_bytes counts the bytes without the terminator.
-    return ns::String::withBytes(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+    sqlite3_value* value = cellValue(rowHandle(columnIndex), columnIndex);
+    return value ? stringFromValue(value) : nullptr;
 }
 
 std::shared_ptr<ns::Date> SqlResultSet::dateForColumnIndex(int columnIndex) const
 {
-    sqlite3_stmt* statement = rowHandle(columnIndex);
+    sqlite3_value* value = cellValue(rowHandle(columnIndex), columnIndex);
     // Without this check a NULL would read as 0.0 and come back as a date at 1970 instead of nil.
-    if (!statement || sqlite3_column_type(statement, columnIndex) == SQLITE_NULL)
-        return nullptr;
-    return ns::Date::withTimeIntervalSince1970(sqlite3_column_double(statement, columnIndex));
+    if (!value || sqlite3_value_type(value) == SQLITE_NULL)
+        return nullptr;
+    return ns::Date::withTimeIntervalSince1970(sqlite3_value_double(value));
 }
 
 std::optional<std::span<const uint8_t>> SqlResultSet::dataNoCopyForColumnIndex(int columnIndex) const
 {
-    sqlite3_stmt* statement = rowHandle(columnIndex);
-    if (!statement)
-        return std::nullopt;
-    // As for text: one call into the statement, then the value's own readers.
-    sqlite3_value* value = sqlite3_column_value(statement, columnIndex);
-    // The pointer first, then the size: asking for the size first may convert the value.
-    auto* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(value));
-    size_t length = static_cast<size_t>(sqlite3_value_bytes(value));
-    // No pointer: NULL, an empty blob, or no memory for the conversion.
-    if (!bytes && (length || sqlite3_value_type(value) == SQLITE_NULL))
-        return std::nullopt;
-    return std::span<const uint8_t>(bytes, length);
+    sqlite3_value* value = cellValue(rowHandle(columnIndex), columnIndex);
+    return value ? bytesFromValue(value) : std::nullopt;
 }
 
 std::shared_ptr<ns::Data> SqlResultSet::dataForColumnIndex(int columnIndex) const
 {
-    auto bytes = dataNoCopyForColumnIndex(columnIndex);
-    if (!bytes)
-        return nullptr;
-    // The bytes are copied so the data stays valid after the next step or close.
-    return ns::Data::withBytes(bytes->data(), bytes->size());
+    sqlite3_value* value = cellValue(rowHandle(columnIndex), columnIndex);
+    return value ? dataFromValue(value) : nullptr;
 }
 
 bool SqlResultSet::columnIndexIsNull(int columnIndex) const
@@ -243,25 +286,11 @@
 
 ns::Id SqlResultSet::objectForColumnIndex(int columnIndex) const
 {
-    sqlite3_stmt* statement = rowHandle(columnIndex);
+    sqlite3_value* value = cellValue(rowHandle(columnIndex), columnIndex);
     // Without a row the answer is ns::Null, so this reader never returns nil.
-    if (!statement)
+    if (!value)
         return ns::Null::null();
-    switch (sqlite3_column_type(statement, columnIndex)) {
-    case SQLITE_INTEGER:
-        return ns::Number::numberWithLongLong(sqlite3_column_int64(statement, columnIndex));
-    case SQLITE_FLOAT:
-        return ns::Number::numberWithDouble(sqlite3_column_double(statement, columnIndex));
-    case SQLITE_BLOB:
-        return dataForColumnIndex(columnIndex);
-    case SQLITE_TEXT:
-        // Text that is not UTF-8 comes back as its bytes rather than as nothing.
-        if (auto text = stringForColumnIndex(columnIndex))
-            return text;
-        return dataForColumnIndex(columnIndex);
-    default:
-        return ns::Null::null();
-    }
+    return objectFromValue(value);
 }
 
 std::shared_ptr<ns::Dictionary> SqlResultSet::resultDict()
@@ -269,16 +298,17 @@
     sqlite3_stmt* statement = handle();
     if (!m_on_row || !statement || m_row_column_count == 0)
         return nullptr;
+    // The loop does not need the name map; this keeps columnNameToIndexMap filled for callers that
+    // read it after this call.
     setupColumnNames();
     auto row = ns::MutableDictionary::create();
     for (int index = 0; index < m_row_column_count; ++index) {
-        // Each key is looked up through the name map, so duplicate lower-case names all read the
-        // last index's value: "SELECT 1 AS a, 2 AS A" gives {a: 2}.
+        // Name and value come from the same index of the current row. A later column replaces an
+        // earlier one of the same lower-case name: "SELECT 1 AS a, 2 AS A" gives {a: 2}.
         const char* name = sqlite3_column_name(statement, index);
         if (!name)
             continue;
-        std::string key = lowercaseName(name);
-        row->setObject(objectForColumnIndex(m_column_name_to_index_map.at(key)), key);
+        row->setObject(objectFromValue(cellValue(statement, index)), lowercaseName(name));
     }
     // The row is handed back as an immutable copy.
     return ns::as<ns::Dictionary>(row->copy());
@@ -290,9 +320,9 @@
     if (!m_on_row || !statement)
         return;
     for (int index = 0; index < m_row_column_count; ++index) {
-        // Columns whose text stringForColumnIndex turns down (NULL or not valid UTF-8) are
-        // skipped, and the name is used exactly as SQLite reports it, not lower-cased.
-        auto text = stringForColumnIndex(index);
+        // Columns whose text stringFromValue turns down (NULL or not valid UTF-8) are skipped,
+        // and the name is used exactly as SQLite reports it, not lower-cased.
+        auto text = stringFromValue(cellValue(statement, index));
         const char* name = sqlite3_column_name(statement, index);
         if (text && name)
             object.setValue(text, name);
